Merging an outside settings record accepts paper and media values that no printer can use. A user-defined paper with a zero or negative side replaces a good paper, a marked media type is stored whatever its number, and the private inch size is copied unchecked, so it can be zero or belong to a paper that was refused. Such a record should keep the paper and media the receiver already had. When the private part is taken but its inch size is unusable or its paper is refused, the inch size should match the merged paper. Usable values must merge as they do today.

ValidateSetDM treats DMPAPER_USER as acceptable on the code alone. It copies dmPaperLength and dmPaperWidth, sets the three paper bits and clears dmFormName without looking at either number. Both fields are SHORT, so zero and negative sides go straight through and overwrite a paper that was fine. The geometry routine Lres_CalPaperFormat is documented to answer 0 when a size is not positive, so a record merged this way probably fails later, far from the place where the bad size came in.

The media type has the same weakness. When DM_MEDIATYPE is set, in->dmMediaType is assigned with no test, although the settings tables include g_MediaTable, a zero-terminated list of the known codes. LocateMediaType returns row 0 both for a hit on the first row and for a miss, so it cannot serve as the test. I need a small membership check that walks the table, in the same form as IsEnabledResolution uses for resolutions.

The third gap is in ValidateSetPDM, where InchPaperWidth and InchPaperLength are copied unconditionally. They repeat the paper size in another unit, as SetDefaultDevMode shows by computing them from dmPaperWidth and dmPaperLength. A private part with zeros there wipes out a good pair. A private part that arrives with a refused paper is worse in a quieter way: the public paper stays as it was, while the inch size describes the other sheet.

Take a receiver holding A4, 2100 by 2970 tenths of a millimetre, with 826 by 1169 in the inch fields. The input carries DMPAPER_USER, width 0, length 0, and a valid private part with inch values 500 and 700. Today the result is paper 256 with both sides 0, and inch values 500 and 700. With the new rules the paper stays A4 at 2100 by 2970. Because the input's paper is refused, the inch fields are computed from the merged paper and come out as 826 and 1169 again.

Now take a good user-defined paper of 1000 by 1500 whose private inch fields are both 0. Today the paper is taken and the inch fields become 0. Afterwards the paper is still taken, and the inch fields become 393 and 590, since 1000 / 2.54 is 393.70, 1500 / 2.54 is 590.55, and ToInch truncates. If the same input brings a positive inch pair, that pair is kept exactly as sent, even if it differs slightly from the computed one, because stored records may rely on it.

I considered clamping a bad side to some minimum instead of refusing the paper. That would invent a sheet nobody asked for, and these lines offer no limit to clamp to. Refusing the whole size and keeping the receiver's paper matches how an unlisted code is already treated, since the else branch does nothing when ValidPaperFormat gives a negative index. I also refuse the size when only one side is bad, because half of a new paper combined with half of the old one would be wrong for both.

For the inch size, keeping the receiver's old pair is not enough on its own. If the input switches the paper and sends zeros, the old pair describes the previous sheet. ValidateSetPDM sees only the private parts, so it can refuse a bad pair but cannot compute a better one. ValidateSetDevModeN has both the converted input in work and the merged record in out, so the recomputation belongs there, right after the private merge. I share the calculation with SetDefaultDevMode so that defaults and merges truncate in the same way.

A refused media type leaves the receiver's value in place, and DM_MEDIATYPE is still set in dmFields, as it is now. The receiver holds a complete record, so the bit still refers to a real value. The comparison needs care with widths: dmMediaType is a DWORD while the table code is a SHORT. Narrowing the input would make 65793 look like 257, because its low 16 bits are equal, so I widen the table code instead. Today 65793 is simply stored.

Callers that send usable values see no difference. The render core merges a document's record into its device settings through ValidateSetDevMode, and a listed paper or a positive user-defined size takes the same assignments as before. What such a caller can notice is that a bad size, an unknown media type or an unusable inch pair no longer reaches its record. The return value is not affected, because a refused field does not make the whole record refused.

Tests should pin a user-defined paper with a zero width, one with a negative length and one with both sides positive, checking dmPaperSize and both dimensions each time. For media, one code from the table, one unknown code and 65793 cover the check. For the inch fields I want the two worked examples above, plus a positive pair with an accepted paper that must survive unchanged. A check that SetDefaultDevMode still stores 826 for a width of 2100 guards the shared calculation.

@@ -47,6 +47,31 @@
     if (g_TrayTable[i].Code == code) return true;
   }
   return false;
+}
+
+// The codes are widened to the type of dmMediaType; narrowing the value instead would let 65793
+// pass for 257.
+bool IsMedia(DWORD media) {
+  for (int i = 0; g_MediaTable[i].Code != 0; ++i) {
+    if (static_cast<DWORD>(g_MediaTable[i].Code) == media) return true;
+  }
+  return false;
+}
+
+// Whether the two sides describe a sheet at all, in whatever unit.
+bool IsSheet(SHORT width, SHORT length) { return width > 0 && length > 0; }
+
+// Whether ValidateSetDM takes the paper of the record: a listed code, or a user-defined size with
+// two positive sides.
+bool IsUsablePaper(const DEVMODEW& dm) {
+  if (dm.dmPaperSize == DMPAPER_USER) return IsSheet(dm.dmPaperWidth, dm.dmPaperLength);
+  return ValidPaperFormat(dm.dmPaperSize) >= 0;
+}
+
+// Computes the private inch size from the public paper size of the same record.
+void SetInchSize(DriverDevmode& record) {
+  record.pdm.InchPaperWidth = ToInch(record.dm.dmPaperWidth);
+  record.pdm.InchPaperLength = ToInch(record.dm.dmPaperLength);
 }
 
 bool IsEnabledResolution(SHORT res) {
@@ -123,8 +148,7 @@
   pdm.TwinColorDiff = 30;
   // Needs the paper size set above. For a width of 2100 the result is 2100 / 2.54 = 826.77, stored
   // as 826.
-  pdm.InchPaperWidth = ToInch(dm.dmPaperWidth);
-  pdm.InchPaperLength = ToInch(dm.dmPaperLength);
+  SetInchSize(*record);
   pdm.ComponentID = 5;
   Dbg_Trace(kName, u"Out");
   return 1;
@@ -239,13 +263,16 @@
     out->dmOrientation = in->dmOrientation;
     out->dmFields |= DM_ORIENTATION;
   }
-  // The paper counts whether or not the caller marked it.
+  // The paper counts whether or not the caller marked it. A user-defined size with a side that
+  // isn't positive is refused as a whole, and out keeps the paper it had.
   if (in->dmPaperSize == DMPAPER_USER) {
-    out->dmPaperSize = DMPAPER_USER;
-    out->dmPaperLength = in->dmPaperLength;
-    out->dmPaperWidth = in->dmPaperWidth;
-    out->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    out->dmFormName[0] = 0;
+    if (IsUsablePaper(*in)) {
+      out->dmPaperSize = DMPAPER_USER;
+      out->dmPaperLength = in->dmPaperLength;
+      out->dmPaperWidth = in->dmPaperWidth;
+      out->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+      out->dmFormName[0] = 0;
+    }
   } else if (int i = ValidPaperFormat(in->dmPaperSize); i >= 0) {
     out->dmPaperSize = in->dmPaperSize;
     out->dmFields |= DM_PAPERSIZE;
@@ -277,7 +304,7 @@
     out->dmFields |= DM_COLLATE;
   }
   if (fields & DM_MEDIATYPE) {
-    out->dmMediaType = in->dmMediaType;
+    if (IsMedia(in->dmMediaType)) out->dmMediaType = in->dmMediaType;
     out->dmFields |= DM_MEDIATYPE;
   }
   // After this step 1 means off, 2 or 3 on, and 0 that a marked value was out of range, which
@@ -378,8 +405,11 @@
   if (In(i.SortingMode, 0, 1)) o.SortingMode = i.SortingMode;
 
   o.TwinColorDiff = i.TwinColorDiff;
-  o.InchPaperWidth = i.InchPaperWidth;
-  o.InchPaperLength = i.InchPaperLength;
+  // Both sides are taken or neither, so the pair always describes one sheet.
+  if (IsSheet(i.InchPaperWidth, i.InchPaperLength)) {
+    o.InchPaperWidth = i.InchPaperWidth;
+    o.InchPaperLength = i.InchPaperLength;
+  }
 
   o.ComponentID = 5;
   Dbg_Trace(kName, u"Out");
@@ -434,6 +464,11 @@
     // not match where pdm lies.
     std::memcpy(&work.pdm, reinterpret_cast<const BYTE*>(in) + inSize, DM_PRIVATE_SIZE);
     ValidateSetPDM(&out->pdm, &work.pdm);
+    // The inch size repeats the paper size. If the input has no usable one, or its paper was
+    // refused, the size is computed from the merged paper.
+    if (!IsSheet(work.pdm.InchPaperWidth, work.pdm.InchPaperLength) || !IsUsablePaper(work.dm)) {
+      SetInchSize(*out);
+    }
   } else {
     Dbg_Trace(kName, u"private part not taken, extra = %d, signature = %x", inExtra, signature);
   }
